The state budget for storage searches collapses when the computed value is too large for its integer type. A search that needs slightly more than the type can hold gets the flat 10^8 states, far less than a somewhat smaller search gets, so a long pattern over a very large buffer can fail as "too complex". A larger search should not get less budget than a smaller one, even though a pathological search of that size then gives up much later. Budgets that fit today should keep their values.

The specialised estimate_max_state_count gives a storage search the budget S^2 * N + k, or min(N^2 + k, cap) when that is larger. S is re.size(), N is dist, k is 100000 and cap is BOOST_REGEX_MAX_STATE_COUNT. Before multiplying, it tests whether S^2 * N + k would exceed most, the maximum of std::ptrdiff_t minus 2. If it would, the function stores cap and returns. The comment there says that this follows what boost does on overflow.

That fallback works against the reason for the specialisation. The comment above it says that a search finding nothing in a few hundred MB of buffer must not fail as "too complex", and that the flat 10^8 is the value to avoid. Yet the flat value returns exactly where the product is largest. The budget therefore grows with the pattern and the text up to nearly 9.2 * 10^18 and then drops by about eleven orders of magnitude.

Take 200,000 states and 150,000,000 code points with a 64-bit std::ptrdiff_t. The product is 6 * 10^18, which fits, so the budget is 6 * 10^18 + 100000 both now and afterwards. Double the text to 300,000,000 code points and the product becomes 1.2 * 10^19, which does not fit. The present code then sets 10^8, which is fewer states than the text has code points, so a search without a match probably runs out. With saturation the budget becomes the largest allowed value, about 9.2 * 10^18. At the small end, 10 states over 1000 code points give 200000 by states and 1100000 by length, so the budget is 1100000 either way.

I want the arithmetic to clamp at the limit instead of branching away from the formula. Two small helpers, one for a product and one for a sum, express this directly, and the formula then reads as its comment states it. Raising cap would not do, because cap also bounds the N^2 term and would change the budget of ordinary searches. Keeping the three-part condition and only storing most in place of cap would fix the drop, but it would leave the overflow tests written out separately for each term. The limit itself stays at the maximum minus 2, since the present code already allows a budget that high.

The helpers need positive arguments, because the product divides by its first one. Both dist and states are raised to at least 1 before the budget is computed, so this holds. The division test is exact for integers: max_state_budget / a < b is true precisely when a * b exceeds the limit. The N^2 term keeps its result, because an overflowing square saturates and std::min then brings it down to cap, as the present conditional does. The cost is that a pathological expression at these sizes no longer gives up after 10^8 states. I accept that, since a search just below the overflow point already has a practically unlimited budget.

A full search past the 64-bit limit is too expensive for a routine test, so the boundary is best checked on the arithmetic. A product equal to the limit must come back exactly, the next larger one must clamp, and S^2 * N must not decrease when either factor grows. Ordinary searches, including an anchored attempt and an empty range, should confirm that nothing changes at common sizes.

@@ -10,6 +10,21 @@
 
 #include "uregex_searcher_impl.h"
 
+namespace {
+
+// The largest state budget: boost's own limit for its counter.
+constexpr std::ptrdiff_t max_state_budget = std::numeric_limits<std::ptrdiff_t>::max() - 2;
+
+// a * b and a + b for positive a and b, or max_state_budget when the result would exceed it.
+constexpr std::ptrdiff_t saturating_product(std::ptrdiff_t a, std::ptrdiff_t b) {
+    return max_state_budget / a < b ? max_state_budget : a * b;
+}
+constexpr std::ptrdiff_t saturating_sum(std::ptrdiff_t a, std::ptrdiff_t b) {
+    return max_state_budget - a < b ? max_state_budget : a + b;
+}
+
+} // namespace
+
 // The storage iterator knows its position, so its searches get boost's random-access state budget
 // (S^2 * N, or min(N^2, BOOST_REGEX_MAX_STATE_COUNT) when larger, for a pattern of S states and N
 // code points) rather than the flat 10^8 that boost gives an iterator that cannot measure the
@@ -21,7 +36,6 @@
 void perl_matcher<storage_char_iterator, std::allocator<sub_match<storage_char_iterator>>,
                   utf32_regex_traits>::estimate_max_state_count(void*) {
     constexpr std::ptrdiff_t k = 100000;
-    constexpr std::ptrdiff_t most = std::numeric_limits<std::ptrdiff_t>::max() - 2;
     constexpr std::ptrdiff_t cap = BOOST_REGEX_MAX_STATE_COUNT;
     // An anchored attempt of the storage searches' prefilter stands for the part of one search
     // from `backstop` on: it gets that search's budget, so the prefilter never fails a search
@@ -34,16 +48,12 @@
     std::ptrdiff_t states = static_cast<std::ptrdiff_t>(re.size());
     if (states == 0)
         states = 1;
-    // S^2 * N + k, saturating at the flat cap like boost does on overflow.
-    if (most / states < states || most / dist < states * states ||
-        most - k < states * states * dist) {
-        max_state_count = std::min(cap, most);
-        return;
-    }
-    std::ptrdiff_t by_states = states * states * dist + k;
+    // S^2 * N + k. On overflow it stays at the largest budget, where boost falls back to the flat
+    // cap: a larger search must not get a smaller budget than a search that just fits.
+    std::ptrdiff_t by_states =
+        saturating_sum(saturating_product(saturating_product(states, states), dist), k);
     // min(N^2 + k, cap)
-    std::ptrdiff_t by_length =
-        (most / dist < dist || most - k < dist * dist) ? cap : std::min(cap, dist * dist + k);
+    std::ptrdiff_t by_length = std::min(cap, saturating_sum(saturating_product(dist, dist), k));
     max_state_count = std::max(by_states, by_length);
 }
 
